In the initiator fuzzer, each branch handling an event that ends a transaction must remember to erase the model entry itself, and the reply branch must also avoid a dangling reference. Make ending a transaction a single step, with the same checks, so the model cannot easily drift.

Three events end a transaction: a reply, an invalid reply and a timeout. For each of them the present code calls `completed(event)` to find and check the model entry, and later runs its own `model_.erase(event.transactionID)`. The two halves are separated by other checks, so a branch that forgets the second half leaves a stale entry, and the failure only appears at a later comparison. The reply branch has a further trap. Its `t` is a reference into the model, and a comment has to warn that it must not be used after the erase.

I want one helper, `finished`, that does the lookup through `completed`, erases the entry and returns the transaction by value. Erasing inside `completed` itself is not an option, because a resend goes through it too and must leave the transaction outstanding. Returning by value costs a copy of the retained command bytes, but these come from a small command buffer, and in exchange the lifetime warning disappears. `completed` remains the lookup that removes nothing, and its comment has to stop saying that the caller does the erasing.

Take a read of 4 bytes with identifier 7 that gets a reply with status 0 and `dataLength` 4. Today `t` refers to entry 7, `event.dataLength` is compared with `t.dataLimit`, and the entry is erased at the end of the branch. With the helper, entry 7 is already gone when the comparison runs, but the copy still holds a `dataLimit` of 4, so the result is the same. A reply with `dataLength` 2 still aborts on that same check. The data pointer is compared with the received packet, not with the model, so erasing earlier does not affect it.

In `drain`, the lookup moves into the resend branch, and the timeout branch calls the helper after checking the type. The only difference is which check reports first: if a poll returned an unexpected type with an unknown identifier, the type check would now fail before the lookup. Both abort, so no bad event gets through. No new case is needed. The existing corpus should replay cleanly, and it is worth checking that it includes a reply, an invalid reply, a resend and a timeout, since those are the paths that change.

@@ -143,9 +143,7 @@
         RMAP_FUZZ_REQUIRE(type == event.type);
         switch (type) {
             case RMAP_INITIATOR_EVENT_REPLY: {
-                // The reference points into the model, so it must not be used after the erase
-                // below.
-                const Transaction& t = completed(event);
+                const Transaction t = finished(event);
                 // With status 0 exactly the bytes asked for; an error reply may carry fewer.
                 RMAP_FUZZ_REQUIRE(event.status == 0 ? event.dataLength == t.dataLimit : event.dataLength <= t.dataLimit);
                 if (event.dataLength != 0) {
@@ -156,16 +154,14 @@
                     volatile std::uint8_t last = event.data[event.dataLength - 1];
                     (void)last;
                 }
-                model_.erase(event.transactionID);
                 break;
             }
             // A reply that matches but is invalid still ends its transaction, and hands over no
             // data.
             case RMAP_INITIATOR_EVENT_INVALID_REPLY:
-                completed(event);
+                finished(event);
                 RMAP_FUZZ_REQUIRE(event.data == nullptr);
                 RMAP_FUZZ_REQUIRE(*RMAP_InitiatorLastNote(initiator_) != '\0');  // the reason is always given
-                model_.erase(event.transactionID);
                 break;
             case RMAP_INITIATOR_EVENT_UNMATCHED:
                 RMAP_FUZZ_REQUIRE(model_.count(event.transactionID) == 0);
@@ -188,8 +184,16 @@
         RMAP_FUZZ_REQUIRE(outstanding() == model_.size());
     }
 
-    // Finds the transaction an event names and checks its command type. It removes nothing: the
-    // caller erases the entry, or keeps it after a resend.
+    // Checks the transaction an event ends, as completed() does, and takes it out of the model. It
+    // is returned by value, since its entry is gone by then.
+    Transaction finished(const RMAP_InitiatorEvent& event) {
+        Transaction t = completed(event);
+        model_.erase(event.transactionID);
+        return t;
+    }
+
+    // Finds the transaction an event names and checks its command type. It removes nothing, so a
+    // transaction to be resent stays outstanding.
     const Transaction& completed(const RMAP_InitiatorEvent& event) {
         const auto found = model_.find(event.transactionID);
         RMAP_FUZZ_REQUIRE(found != model_.end());
@@ -204,14 +208,14 @@
         for (std::uint32_t guard = 0; guard < 4 * 8 + 1; ++guard) {
             const std::int32_t type = RMAP_InitiatorPoll(initiator_, now_, &event);
             if (type == RMAP_INITIATOR_EVENT_NONE) return;
-            const Transaction& t = completed(event);
             // A resend leaves the transaction outstanding, so the model keeps it.
             if (type == RMAP_INITIATOR_EVENT_RESEND) {
+                const Transaction& t = completed(event);
                 RMAP_FUZZ_REQUIRE(event.dataLength == t.command.size());
                 RMAP_FUZZ_REQUIRE(std::memcmp(event.data, t.command.data(), t.command.size()) == 0);
             } else {
                 RMAP_FUZZ_REQUIRE(type == RMAP_INITIATOR_EVENT_TIMEOUT);
-                model_.erase(event.transactionID);
+                finished(event);
             }
         }
         RMAP_FUZZ_REQUIRE(!"poll kept giving events at one time");
